The serve fuzz target leaves several of serve's parsers and promises untested. No selector reaches the --interval value or the topic prefix check, and --module values are parsed one at a time, never finished as a config or combined with an ini file. The module rules also accept two different baud rates on one port and a control character below the space in a topic level. Please cover these cases, including that modules given first survive the ini and that unnamed ones get their default name. Selector bytes 0 to 5 must keep their meaning; larger ones may be reassigned.

The target picks a parser from the first byte, taken modulo 6, and the layout comment at the top names the six choices: ini, credentials, --module, --mqtt, --metrics and HTTP head. Neither --interval nor the check of a topic prefix has a selector of its own. Both take text that a user types, so they belong here as much as the other values do.

The second gap is the way modules come together. The module rules, such as unique topic levels and no station twice on a port, sit at the end of `CheckConfig`, where the config has been filled only from an ini text. When serve runs, modules can also come from --module, and the ini then adds its own after them. No input builds that combination, so a fault in the merge would go unseen.

The third gap lies in the rules themselves. ServeConfig.h says that `FinishServeConfig` accepts only one rate on one port, and that `TopicLevel` turns control characters into an underscore as well as '/', '+' and '#'. The loop checks neither: it searches the level for "/+#" alone, and it reads `module.port` and `module.station` but not `module.baud`.

Two modules on "COM3" with stations 1 and 2 and rates 9600 and 19200 show the rate gap. Under the present lines both pairs go into `stations` without a clash, so a `FinishServeConfig` that wrongly accepted them would pass unnoticed. Under the new lines the first module records 9600 for "COM3" in a map, the second finds 9600 there while its own rate is 19200, and the target aborts with "two rates on one port".

The rate check compares only rates that are given. `baud` is optional, and I don't know whether a module without a rate next to one at 9600 should count as a conflict. Flagging that pair would mean guessing at a rule, and a fuzz check that guesses wrongly stops the whole run on sound code.

The control character check has a similar limit. A level with a tab in it passes the present search and fails the new one. I count only characters below 0x20, because DEL may or may not be treated as a control character, and the check should hold under either reading. The comparison goes through `unsigned char`, so that UTF-8 bytes from 0x80 up are not mistaken for negative values where `char` is signed.

To use the module rules from two places I split `CheckConfig` after its count check. The loop and the broker check that follow become `CheckFinished`, declared ahead of `CheckConfig` so that the loop can stay where it stands. Moving the loop above its caller would avoid the declaration, but it would make a plain split look like a rewrite. An ini input still meets the same checks in the same order, plus the two new ones.

The count check stays in `CheckConfig`. The lower bound is certain for any finished config, so the new command line check tests for an empty list itself. For the upper bound, `kMostServedModules`, it isn't clear to me which function enforces it when the modules come from arguments, so I assert it only where it is asserted today.

For the combined case the input must carry both arguments and a file in a form that can be written by hand. I take one --module value per line up to the first empty line, and the text after that line is the ini. If there is no empty line, there is no file, which corresponds to starting serve with arguments alone. `std::getline` fits this well: after the loop the stream is still usable only if an empty line ended it, because running out of text sets the fail bit. The position from `tellg` then marks where the ini starts, and it is at most the text's length, so `substr` is safe.

Two snapshots of the module list carry the new checks. The first is taken before `ParseServeIni`, and afterwards every module in it must still be at its place with the same port, rate, station, name and tag. The second is taken before `FinishServeConfig`. The finished list must have the same length, a module that had a name must keep it, and one without must now have what `DefaultModuleName` gives. If `ParseModuleArgument` already fills in the name, that comparison simply demands that the name is kept, so it holds in both designs.

Take byte 6 followed by "COM3,station=1", "COM3,station=2", an empty line, and an ini with `[serve]` and `interval = 1`. At present 6 modulo 6 is 0, so the whole text goes to the ini check, where the first line is probably refused. With nine selectors it reaches the command line check: two modules are parsed, the ini must leave both unchanged, and the finished names must be "COM3/1" and "COM3/2". `CheckFinished` then sees two stations on one port, which is allowed, and two distinct levels.

The interval and prefix checks are short. Byte 7 followed by "0.05" is treated as a credentials file today, since 7 modulo 6 is 1. In future it goes to `ParseIntervalSeconds`, which should refuse it with a reason because it is below a tenth of a second, while "0.1" should give 100 and lie exactly on the lower bound. For a prefix that is accepted, I wrap it in slashes and look for "//". That single search finds an empty prefix, a leading or trailing slash and an empty level in the middle.

Going from six selectors to nine changes what some inputs mean. Bytes 0 to 5 keep their meaning, so seeds written from the layout comment still work, but a byte of 11 used to reach the HTTP check and now selects --module, since 11 modulo 9 is 2. A saved corpus with larger first bytes therefore exercises other parsers than before, though every input remains valid. Hiding the new checks behind a second selector byte inside an existing choice would shift the text of those seeds instead, which is worse. I take the modulus once, where the byte is read, so that the test for 5 and the switch can't drift apart.

Useful seeds would be one for each new selector: the combined example above, "0.1" and "86400" for the interval, and "plant/line7" beside "plant//line7" for the prefix. Two further seeds, with two rates on one port and with a tab in a name, would lead the fuzzer straight to the sharpened rules. All of these should run without an abort, whether the parser accepts or refuses them.

@@ -1,13 +1,19 @@
 // vx36 serve's own parsers on arbitrary input: its configuration file, the MQTT credentials file,
-// --module, --mqtt and --metrics values, and the head of an HTTP request to /metrics. Layout of an
-// input: [what: 0 ini, 1 credentials, 2 --module, 3 --mqtt, 4 --metrics, 5 HTTP head][the rest].
+// --module, --mqtt, --metrics and --interval values, a topic prefix, and the head of an HTTP request
+// to /metrics. Layout of an input: [what: 0 ini, 1 credentials, 2 --module, 3 --mqtt, 4 --metrics,
+// 5 HTTP head, 6 --module values and an ini together, 7 --interval, 8 topic prefix][the rest].
 // What is taken is sound (names fit a topic level and are unique, stations 0 to 247 and never twice
-// on a port, ports 1 to 65535, a head within its bound); what is refused says why; a password is
-// never repeated in an error.
-
+// on a port, one rate on a port, ports 1 to 65535, a head within its bound); what is refused says
+// why; a password is never repeated in an error.
+
+#include <algorithm>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "serve/HttpExchange.h"
@@ -17,6 +23,14 @@
 using vx::fuzz::Violated;
 
 namespace {
+
+// Control characters below the space. DEL is left out: a parser may count it or not.
+bool HasControl(const std::string& text)
+{
+    return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+void CheckFinished(const vx::ServeConfig& config);
 
 // Checking runs in two stages. ParseServeIni reads the text, and the interval is checked on what
 // it gives. FinishServeConfig may still refuse after that, and only a config that passes both is
@@ -39,23 +53,35 @@
     }
     if (config.modules.empty() || config.modules.size() > vx::kMostServedModules)
         Violated("a config taken with no modules, or too many");
+    CheckFinished(config);
+}
+
+// The rules for a config that FinishServeConfig has taken, wherever its modules came from.
+void CheckFinished(const vx::ServeConfig& config)
+{
     // Topic levels must be unique across all modules, since two names can map to one level.
     // Stations are keyed by port and station together, so one station number on two ports is
     // allowed.
     std::set<std::string> levels;
     std::set<std::pair<std::string, int>> stations;
+    std::map<std::string, std::int32_t> rates;
     for (const vx::ServeModule& module : config.modules) {
         if (module.name.empty())
             Violated("a module without a name");
         const std::string level = vx::TopicLevel(module.name);
         if (level.find_first_of("/+#") != std::string::npos)
             Violated("a topic level with / + or #");
+        if (HasControl(level))
+            Violated("a topic level with a control character");
         if (!levels.insert(level).second)
             Violated("two modules with one topic level");
         if (module.station < 0 || module.station > 247)
             Violated("a station out of range");
         if (!stations.insert({module.port, module.station}).second)
             Violated("a station twice on one port");
+        // Only rates that are given are compared; a module may leave its rate out.
+        if (module.baud && rates.emplace(module.port, *module.baud).first->second != *module.baud)
+            Violated("two rates on one port");
     }
     // The broker is checked only when it is present with a host; it then needs a port of 1 to
     // 65535 and a prefix without + or #.
@@ -130,6 +156,80 @@
     // Whether or not the text names a port, the result must be a host and a port of 1 to 65535.
     if (host.empty() || port < 1 || port > 65535)
         Violated("a listening address taken that is none");
+}
+
+// Modules from both sources: one --module value on each line up to the first empty line, then the
+// text of an ini. Without an empty line there is no ini.
+void CheckCommandLine(const std::string& text)
+{
+    vx::ServeConfig config;
+    std::string error;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line) && !line.empty()) {
+        const std::optional<vx::ServeModule> module = vx::ParseModuleArgument(line, error);
+        if (!module)
+            return;  // CheckModule looks at the reason
+        config.modules.push_back(*module);
+    }
+    // The stream is still good only when an empty line ended the loop.
+    if (lines) {
+        const std::vector<vx::ServeModule> given = config.modules;
+        if (!vx::ParseServeIni(text.substr(static_cast<std::size_t>(lines.tellg())), config, error))
+            return;  // CheckConfig looks at the reason
+        if (config.modules.size() < given.size())
+            Violated("an ini that drops modules given before it");
+        for (std::size_t i = 0; i < given.size(); ++i) {
+            const vx::ServeModule& now = config.modules[i];
+            if (now.port != given[i].port || now.baud != given[i].baud || now.station != given[i].station ||
+                now.name != given[i].name || now.tag != given[i].tag)
+                Violated("an ini that changes a module given before it");
+        }
+    }
+    const std::vector<vx::ServeModule> before = config.modules;
+    if (!vx::FinishServeConfig(config, error)) {
+        if (error.empty())
+            Violated("a command line refused without a reason");
+        return;
+    }
+    if (config.modules.empty() || config.modules.size() != before.size())
+        Violated("a command line taken with no modules, or with others than given");
+    // Finishing names the unnamed modules and leaves the other names alone.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const std::string name = before[i].name.empty() ? vx::DefaultModuleName(before[i]) : before[i].name;
+        if (config.modules[i].name != name)
+            Violated("a module with neither its given nor its default name");
+    }
+    CheckFinished(config);
+}
+
+void CheckInterval(const std::string& text)
+{
+    std::string error;
+    const std::optional<std::uint32_t> interval = vx::ParseIntervalSeconds(text, error);
+    if (!interval) {
+        if (error.empty())
+            Violated("an --interval refused without a reason");
+        return;
+    }
+    // The text is in seconds, the result in milliseconds.
+    if (*interval < vx::kShortestIntervalMs || *interval > vx::kLongestIntervalMs)
+        Violated("an --interval out of range taken");
+}
+
+void CheckTopicPrefix(const std::string& text)
+{
+    std::string error;
+    if (!vx::ValidTopicPrefix(text, error)) {
+        if (error.empty())
+            Violated("a topic prefix refused without a reason");
+        return;
+    }
+    if (text.find_first_of("+#") != std::string::npos || HasControl(text))
+        Violated("a topic prefix with + # or a control character");
+    // Between two slashes, an empty level anywhere shows as "//", and so does an empty prefix.
+    if (("/" + text + "/").find("//") != std::string::npos)
+        Violated("a topic prefix with an empty level");
 }
 
 void CheckHttp(FuzzInput& in)
@@ -177,15 +277,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzInput in(data, size);
-    const std::uint8_t what = in.byte();
+    const int what = in.byte() % 9;
     // Selector 5 is handled first because CheckHttp reads its limit word before taking the rest as
-    // text. A what of 11 also lands here, while 6 goes to the ini.
-    if (what % 6 == 5) {
+    // text. A first byte of 14 also lands here, while 9 goes to the ini.
+    if (what == 5) {
         CheckHttp(in);
         return 0;
     }
     const std::string text = in.text(in.remaining());
-    switch (what % 6) {
+    switch (what) {
     case 0:
         CheckConfig(text);
         break;
@@ -201,6 +301,15 @@
     case 4:
         CheckListen(text);
         break;
+    case 6:
+        CheckCommandLine(text);
+        break;
+    case 7:
+        CheckInterval(text);
+        break;
+    case 8:
+        CheckTopicPrefix(text);
+        break;
     }
     return 0;
 }
